If another desk has meanwhile deleted the record the user was standing on, creating a new voucher series leaves the ledger wherever the re-reading put it, and the user loses their place. The ledger should then stand at the same position as before, or on the last record if it is now shorter.

NovaRadaDokladu remembers the current record only by its Id, and the Navrat guard hands that Id to prejdiNaId when the function ends. prejdiNaId walks the rows looking for the Id and calls setRecNo on a match. Without a match it simply falls out of the loop, so the cursor stays where the latest opening of the dataset left it, which is probably the first record. The renumbering reads the ledger again, so a deletion made by another desk since the previous reading shows up at exactly this moment. In a long book the user is then thrown far from where they were working.

I remember the position from ds.recNo() next to the Id, before anything is read again, and use it only when the search by Id fails. The Id has to stay the first choice, because the reading may have moved the record, and going by position alone would pick the wrong one. Remembering the Id of a neighbouring record would be an alternative, but that neighbour may be gone as well, while a position always leads somewhere in a ledger that is not empty. Dataset::setRecNo is declared as clamping, so a position past the end gives the last record.

Take ten records with the cursor on the seventh, which another desk has deleted. Today no row matches and the cursor keeps the position the reading gave it. With the fallback it goes to position 7, where the former eighth record now stands. If the tenth record was current and is gone, position 10 is clamped to 9. If records before the current one were deleted or inserted too, the position is only approximate, which still beats losing the place entirely.

A null Id, which aktualniId returns during an insert or with no current record, still returns early and moves nothing, and an empty ledger is skipped explicitly. The fallback runs inside the same try block of the Navrat destructor, so an error from it cannot escape. A test should delete the current record through a second connection, renumber, and check the current record for both a middle and a last position. It should also check that a surviving record is still found by its Id when its position has changed.

@@ -26,8 +26,10 @@
     return ds.value(poleId);
 }
 
-// Makes the record with this Id current; stays where it is when the record is gone.
-void prejdiNaId(Dataset &ds, const QVariant &id)
+// Makes the record with this Id current. When the record is gone (another desk deleted it), the
+// one that now stands at its former 1-based position `recNo` takes its place, or the last one
+// when the ledger is shorter. Without an Id stays where it is.
+void prejdiNaId(Dataset &ds, const QVariant &id, int recNo)
 {
     if (id.isNull() || !ds.isOpen() || ds.state() != DatasetState::Browse)
         return;
@@ -40,6 +42,8 @@
             return;
         }
     }
+    if (ds.recordCount() > 0)
+        ds.setRecNo(recNo); // clamped to the last record
 }
 
 // The first record in ledger order that the record rules before saving would refuse, found by
@@ -120,6 +124,7 @@
 {
     Dataset &ds = kniha.data();
     const QVariant puvodniId = aktualniId(ds);
+    const int puvodniRecNo = ds.recNo();
 
     // Guards, released in reverse order on every path: first the return to the remembered
     // record, then the linked controls come back with one refresh.
@@ -133,15 +138,16 @@
     {
         Dataset &ds;
         const QVariant &id;
+        int recNo;
         ~Navrat()
         {
             try {
-                prejdiNaId(ds, id);
+                prejdiNaId(ds, id, recNo);
             } catch (...) {
                 // Only a move within rows already read; nothing to report if it fails.
             }
         }
-    } navrat{ds, puvodniId};
+    } navrat{ds, puvodniId, puvodniRecNo};
 
     QSqlDatabase db = kniha.databaze();
     const SqlDialekt &dialekt = kniha.dialekt();
